With --analyse or --replay, the converter opens its output only after the engine has evaluated the whole game or the script has been replayed. A mistyped folder is therefore reported after the entire wait, and the result is lost. An output that cannot be opened should be reported before that work starts.

A stop signal that interrupts opening the list's input, reading the replay script, or opening or committing the output also ends as an ordinary failure with status 1. It should be reported as a stop, with 128 plus the signal, so that calling scripts can tell the two apart.

The starting point is `writeAndCommit`, which does everything concerning the output in one call: it opens the file, checks for a stop, writes the text and commits. Because it takes the finished text, the output cannot be opened until that text exists. In `analyse` this means after `analyseMoves` has returned, and in `replay` it means after `replayToPlacement` has.

That order is cheap for a plain conversion but expensive for the other two modes. `analyseMoves` searches every position of the game that has no evaluation yet, by default with 60000 nodes each, and a replay is only given up after a day of ticks. An unwritable path is a mistake that can be detected before any of this begins, and the user should not wait for an answer that has nowhere to go.

The second weakness lies in how stops are reported. The handlers are installed without SA_RESTART, so a blocked call returns EINTR, and opening a FIFO for output waits for its reader. When a signal ends that wait, `openOutputFile` returns an error, and `writeAndCommit` passes it to `fail` before it reaches its own check of `stopSignal`. The exit status is then 1, although the comment at the top promises 128 plus the signal. `listGames` has the same flaw after opening its output and also after `fopen` on its input, as do the result of `commitOutputFile` and the failed script read in `replay`.

I treat these as one piece of work, because opening the output earlier makes the second problem more visible. Once `analyse` opens a FIFO before the engine starts, a user may well press Ctrl-C while the tool waits for a reader. If that were still reported as an ordinary failure, the new order would expose more people to a wrong status.

The obvious small change would be to open an `OutputFile` at the top of `analyse` and `replay` and pass it on. The trouble is the early returns. Each of these modes can leave after a stop or after a failed long step, and each such exit would need its own `discardOutputFile`, or a hidden temporary file would stay in the user's folder. `listGames` already shows how this reads: a nested block, an `error` variable carried to the end, and `fclose` written twice because the stop path returns early.

So I want a small owner, `HeldOutput`, that opens, writes and commits, and whose destructor discards whatever has not been committed. A mode can then return from anywhere and the target stays as it was. The class is local to this file and only wraps functions that `output_file.h` already offers, so the rules about temporaries and devices stay where they are. A probe that merely tests whether the path is writable would be weaker, since the answer can change during the analysis and a FIFO cannot be probed without opening it.

`HeldOutput` has to know when there is something to discard. `opened_` becomes true only after `openOutputFile` succeeds, because the present code never discards after a failed open. It becomes false just before `commitOutputFile`, because the present code does not discard after a failed commit either. From that I conclude that `commitOutputFile` probably removes its own temporary on failure, which is worth confirming in its implementation.

The exact moment of opening matters. In `analyse` I open after `readConverted`, so a missing game or an illegal move is still the first thing reported and no temporary is created for it. In `replay` I open after the script has been read, for the same reason. In `convert` nothing slow remains after the conversion, so the output is still opened last, and a FIFO is not touched for a game that cannot be converted.

For the statuses I add `failOrStopped`, which asks `stopSignal` first and falls back to `fail` with the message. When a signal has come, it keeps the message as the detail after "stopped by SIGINT". A signal can coincide with a genuine error such as a full disk, and dropping that text would hide it. `readConverted` already gives a stop precedence over a failed read, so the priority follows an existing rule of this tool.

Take an analysis of an 80-move-long list of plies, written to `missing/out.pgn` where the folder `missing` does not exist. Under the present lines, up to 81 positions are evaluated, then `openOutputFile` fails and the tool prints its "cannot write" message with status 1. Under the new lines, the same message and the same status 1 come right after the game is read, and `analyseMoves` is never called.

Now take a list written to a FIFO that nobody reads, stopped with SIGINT. At present the interrupted open makes `error` non-empty, the loop is skipped and `fail(error)` gives 1. With the new lines `open` goes through `failOrStopped`, which sees signal 2 and returns 130. The text begins with "stopped by SIGINT" and then carries the open error.

Some consequences are visible to a careful caller. If both the output path and the engine are bad, the output is now the one reported. A stop during an analysis into a regular file now adds "; nothing written to" and the file's name, because a temporary is held by then. A FIFO given as output is opened before the analysis or replay, so the tool waits for the reader first, and the reader sees an empty stream if the work then fails. The engine processes are started while the output is open, so I have to check that its descriptor is closed on exec.

`listGames` becomes flat with the same owner. The input stream gets a `unique_ptr` whose deleter calls `fclose`, so both manual closes go away. A read error still wins over committing, and a stop still wins over a read error, because the two checks keep their order. `errno` is still read straight after the failed open, and constructing the pointer does not disturb it.

Tests should pin down the order and the statuses. An analysis with an unwritable output and a stub engine that records its start should fail with 1 and leave no such record. A failed or stopped analysis into an existing file should leave its bytes unchanged and no hidden temporary beside it. SIGINT during a wait on an output FIFO, and on an input FIFO in list mode, should give 130. An ordinary missing input or folder should still give 1.

@@ -1,10 +1,12 @@
 /*
  * Runs the converter: bad arguments end with status 2; help and version are printed before stop
  * signals are installed. Otherwise one mode runs, chosen in the order replay, analysis, list,
- * conversion. Every mode except the list builds its whole output first and hands it to
- * writeAndCommit; the list streams one line per game into the same OutputFile. After each long
- * step a stop signal is checked, and a stop discards a held temporary file and exits with 128 plus
- * the signal, while other failures exit with 1.
+ * conversion. Each mode writes through a HeldOutput, opened before the engine's analysis, a
+ * script's replay or the reading of a list, so a path that cannot be written is reported before
+ * the wait. The list streams one line per game into it; the other modes write their whole text at
+ * the end. An output that is not committed is discarded. After each long step, and whenever a
+ * blocking step fails, a stop signal is checked: a stop exits with 128 plus the signal, while
+ * other failures exit with 1.
  */
 #include "tools/process/stop_signals.h"
 #include "tools/pgn/command_line.h"
@@ -24,8 +26,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,13 +55,13 @@
     return fail(std::string("stopped by ") + stopSignalName(signal) + detail, 128 + signal);
 }
 
-int stopped(int signal, tovarune::OutputFile& output)
-{
-    // Read before discardOutputFile, which clears `temporary`; a temporary path means a regular
-    // file that is left untouched.
-    const bool held = !output.temporary.empty();
-    tovarune::discardOutputFile(output);
-    return stoppedBy(signal, held ? "; nothing written to " + output.name : "");
+// For a step that may block: a stop signal makes a waiting open, read or write fail, and such a
+// failure is reported as the stop. The message is kept, since a real error can coincide with it.
+int failOrStopped(const std::string& message)
+{
+    if (const int signal = stopSignal(); signal != 0)
+        return stoppedBy(signal, "; " + message);
+    return fail(message);
 }
 
 // Maps the empty default to "-", which openOutputFile takes as standard output.
@@ -66,22 +70,75 @@
     return options.output.empty() ? "-" : options.output;
 }
 
-// Writes the complete output, or reports why it could not be.
-int writeAndCommit(const tovarune::PgnToolOptions& options, const std::string& text)
-{
-    tovarune::OutputFile output;
-    if (const std::string error = tovarune::openOutputFile(outputPath(options), output); !error.empty())
-        return fail(error);
-    // A stop that arrived while the output was computed or opened is honoured before any byte is
+// The output of one run. It can be opened before the run's long work, because a run that returns
+// without committing, whether it failed or was stopped, has its output discarded by the destructor.
+class HeldOutput {
+public:
+    HeldOutput() = default;
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+    ~HeldOutput() { discard(); }
+
+    // Opens the output the options name; the exit status when it cannot be had or a stop has come.
+    std::optional<int> open(const tovarune::PgnToolOptions& options)
+    {
+        // Opening a FIFO waits for its reader; a stop signal ends that wait with an error.
+        if (const std::string error = tovarune::openOutputFile(outputPath(options), file_); !error.empty())
+            return failOrStopped(error);
+        opened_ = true;
+        if (const int signal = stopSignal(); signal != 0)
+            return stopped(signal);
+        return std::nullopt;
+    }
+
+    // Write errors are not returned here; OutputFile keeps the first one and commit reports it.
+    void write(std::string_view text) { tovarune::writeOutput(file_, text); }
+
+    // Puts the output in place, or reports why it could not be; the exit status either way.
+    int commit()
+    {
+        // commitOutputFile settles the file either way, so the destructor leaves it alone.
+        opened_ = false;
+        const std::string error = tovarune::commitOutputFile(file_);
+        return error.empty() ? 0 : failOrStopped(error);
+    }
+
+    // Writes the complete output at once; a stop that has arrived is honoured before any byte is
     // written.
-    if (const int signal = stopSignal(); signal != 0)
-        return stopped(signal, output);
-    // Write errors are not returned here; OutputFile keeps the first one and commitOutputFile
-    // reports it.
-    tovarune::writeOutput(output, text);
-    const std::string error = tovarune::commitOutputFile(output);
-    return error.empty() ? 0 : fail(error);
-}
+    int writeAndCommit(std::string_view text)
+    {
+        if (const int signal = stopSignal(); signal != 0)
+            return stopped(signal);
+        write(text);
+        return commit();
+    }
+
+    // Discards the output and reports the stop; the exit status.
+    int stopped(int signal)
+    {
+        // Read before the discard, which clears `temporary`; a temporary path means a regular file
+        // that is left untouched.
+        const bool held = !file_.temporary.empty();
+        discard();
+        return stoppedBy(signal, held ? "; nothing written to " + file_.name : "");
+    }
+
+private:
+    void discard()
+    {
+        if (opened_)
+            tovarune::discardOutputFile(file_);
+        opened_ = false;
+    }
+
+    tovarune::OutputFile file_;
+    bool opened_ = false;  // open, and neither committed nor discarded yet
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseFile>;
 
 // The list is written as the games are read, so a database of any size
 // takes the memory of one game.
@@ -90,37 +147,29 @@
     const std::string name = tovarune::chess::inputName(options.input);
     std::FILE* opened = options.input == "-" ? stdin : std::fopen(options.input.c_str(), "rb");
     // errno names whichever of fopen and stoppableInput failed.
-    std::FILE* file = opened != nullptr ? tovarune::stoppableInput(opened) : nullptr;
+    const InputStream file(opened != nullptr ? tovarune::stoppableInput(opened) : nullptr);
     if (file == nullptr)
-        return fail("cannot read " + name + ": " + std::strerror(errno));
-    tovarune::OutputFile output;
-    std::string error = tovarune::openOutputFile(outputPath(options), output);
-    if (error.empty()) {
-        tovarune::chess::PgnReader reader(file, name);
-        std::size_t number = 0;
-        // The stop is checked before each game, so a signal ends the list within one game's
-        // reading; numbers count from 1.
-        while (stopSignal() == 0) {
-            const std::optional<tovarune::chess::PgnGame> game = reader.next();
-            if (!game)
-                break;
-            tovarune::writeOutput(output, tovarune::formatGameLine(++number, *game));
-        }
-        // A read error after some games discards the output, so a regular file never receives a
-        // partial list.
-        error = reader.error();
-        if (const int signal = stopSignal(); signal != 0) {
-            // The input is closed here because stopped returns before the close at the end.
-            std::fclose(file);
-            return stopped(signal, output);
-        }
-        if (error.empty())
-            error = tovarune::commitOutputFile(output);
-        else
-            tovarune::discardOutputFile(output);
-    }
-    std::fclose(file);
-    return error.empty() ? 0 : fail(error);
+        return failOrStopped("cannot read " + name + ": " + std::strerror(errno));
+    HeldOutput output;
+    if (const std::optional<int> status = output.open(options))
+        return *status;
+    tovarune::chess::PgnReader reader(file.get(), name);
+    std::size_t number = 0;
+    // The stop is checked before each game, so a signal ends the list within one game's reading;
+    // numbers count from 1.
+    while (stopSignal() == 0) {
+        const std::optional<tovarune::chess::PgnGame> game = reader.next();
+        if (!game)
+            break;
+        output.write(tovarune::formatGameLine(++number, *game));
+    }
+    if (const int signal = stopSignal(); signal != 0)
+        return output.stopped(signal);
+    // A read error after some games returns without a commit, so a regular file never receives a
+    // partial list.
+    if (!reader.error().empty())
+        return fail(reader.error());
+    return output.commit();
 }
 
 // Reads and converts the game asked for; the exit status when it cannot be had.
@@ -158,7 +207,12 @@
     // file.
     if (game.result.empty())
         warn(prefix + " has no result (1-0, 0-1, 1/2-1/2 or *); the file may be cut off");
-    return writeAndCommit(options, tovarune::chess::formatScript(converted.script));
+    // No long work is left, so the output is opened only now: a game that cannot be converted
+    // leaves a device or FIFO unopened.
+    HeldOutput output;
+    if (const std::optional<int> status = output.open(options))
+        return *status;
+    return output.writeAndCommit(tovarune::chess::formatScript(converted.script));
 }
 
 // The game written back with the engine's evaluations; nothing is written
@@ -168,16 +222,21 @@
     tovarune::chess::PgnGame game;
     tovarune::chess::ConvertedGame converted;
     if (const std::optional<int> status = readConverted(options, game, converted))
+        return *status;
+    // Opened before the engine starts: an analysis can take minutes, and a path that cannot be
+    // written would waste them.
+    HeldOutput output;
+    if (const std::optional<int> status = output.open(options))
         return *status;
     // The engine's warning is printed even when the analysis then fails or is stopped.
     const tovarune::engine::AnalysisOutcome outcome = analyseMoves(converted.start, converted.moves, options.analysis);
     if (!outcome.warning.empty())
         warn(outcome.warning);
     if (const int signal = stopSignal(); signal != 0)
-        return stoppedBy(signal);
+        return output.stopped(signal);
     if (!outcome.analysis)
         return fail(outcome.error);
-    return writeAndCommit(options, tovarune::engine::analysedPgn(game, converted, *outcome.analysis));
+    return output.writeAndCommit(tovarune::engine::analysedPgn(game, converted, *outcome.analysis));
 }
 
 int replay(const tovarune::PgnToolOptions& options)
@@ -187,15 +246,20 @@
     // The script is always read through a path, so standard input goes through its device name.
     const ScriptFile script = readScriptFile(standardInput ? "/dev/stdin" : options.replay);
     if (!script.text)
-        return fail("cannot read " + (standardInput ? "standard input" + script.error.substr(std::strlen("/dev/stdin"))
-                                                    : script.error));
+        return failOrStopped("cannot read " +
+                             (standardInput ? "standard input" + script.error.substr(std::strlen("/dev/stdin"))
+                                            : script.error));
+    // Opened before the replay, which may run through a day of ticks.
+    HeldOutput output;
+    if (const std::optional<int> status = output.open(options))
+        return *status;
     const tovarune::ScriptPosition position = tovarune::replayToPlacement(*script.text, options.ticksPerSecond);
     if (const int signal = stopSignal(); signal != 0)
-        return stoppedBy(signal);
+        return output.stopped(signal);
     // Replay errors are prefixed with the script's path only when it is a named file.
     if (!position.placement)
         return fail(standardInput ? position.error : options.replay + ": " + position.error);
-    return writeAndCommit(options, *position.placement + "\n");
+    return output.writeAndCommit(*position.placement + "\n");
 }
 
 }  // namespace
